The signature tests cover good signatures, malformed text and a legacy signature far over the size limit. They do not cover the refusals that matter most to whoever receives a file: content that differs from what was signed, a signature made with another key, and an altered trusted comment or global signature. Signature parsing is not checked directly, and the legacy limit is tried at only one value, far from the boundary. Please cover these cases, with the expected failure value for each, so that a regression in verification or in the reported reason fails a test.

The present checks leave a hole in the middle of what verification is for. The two-algorithm test always gives `verifyMinisignFile` a signature together with the same `content` that was signed, so it expects `kNone`. The malformed-text loop expects `kMalformed`, and the only `kBadSignature` comes from the legacy size limit. A verifier that checked the format and the size but got the comparison with the file wrong would satisfy all of these.

`MinisignFailure` also has `kWrongKey`, for a signature made with another key, and its `kBadSignature` covers both the file and the trusted comment. The reason feeds the message that is shown, so I want the tests to expect the exact value and not merely something other than `kNone`. Nothing in the verifier needs to change, because its documented behaviour already settles each answer.

For content, I sign `"firmado\n"` and verify that signature against three other byte strings. `"Firmado\n"` has one byte changed, `"firmado"` lacks the final newline, and `"firmado\n\n"` has one newline too many. All three must give `kBadSignature`. The missing and extra bytes matter because a reading mistake at the end of the file could escape a test that only replaces a byte in place. Both algorithms run, since one signs a digest and the other signs the file itself, so they probably take different paths through the code.

For the wrong key, a second `MinisignKeyPair` signs `"x"`, and verification with the fixture's key must give `kWrongKey`. On its own that would leave a doubt about whether the second pair's signature is any good. I therefore verify the same signature against its own public key and expect `kNone`. The two results together show that the key is the only difference. The pairs are generated separately, so a clash of their eight-byte ids is too unlikely to worry about.

The trusted comment and the global signature need a text that is genuine apart from one line. I split a real signature at its newlines, alter one entry and join the entries again. First I join the untouched lines and expect `kNone`, which proves that splitting and joining does no harm. Then I append `'1'` to the trusted comment, at index 2. After that, starting again from the genuine lines, I take the global signature at index 3 from a signature of `"y"`. Both altered texts must give `kBadSignature`.

Borrowing a real global signature is better than corrupting base64 characters. A damaged character could make the line undecodable, and the result would then be `kMalformed`, which the malformed-text loop already covers. The borrowed line has the right form and comes from the same key with the same default trusted comment. What makes it wrong is that it covers the signature of another file.

The size limit deserves a sharper check as well. Today a file of 4096 bytes meets a limit of 1024 and is refused, and that would hold whether the comparison were strict, inclusive or off by a few bytes. The documented rule is that a legacy file is refused above `maxLegacyBytes`. With the same 4096 bytes, a limit of 4095 must therefore give `kBadSignature` and a limit of 4096 must give `kNone`. An inclusive comparison would pass the present check but fail the one at 4096. I keep the 1024 case and add these two next to it.

The limit exists because the legacy algorithm needs the whole file in memory, whereas the prehashed one reads it in pieces. So I also verify a prehashed signature of the same 4096 bytes with a limit of 1024 and expect `kNone`. Without that case, a limit applied by mistake to both algorithms would go unnoticed.

`parseMinisignSignature` is public and deserves its own checks. For a genuine signature I expect `prehashed` to be the opposite of `legacy`, and `keyId` to equal the id in the parsed public key. I sign with `"version 2.1.0"` as the trusted comment and look for that text inside `trustedComment`. I search instead of comparing the whole string because the interface does not say whether the field keeps the prefix of its line, and a test should not settle that by accident. In the malformed-text loop, each text that gives `kMalformed` must also make this parser throw `std::invalid_argument`, as its contract promises.

Several cases repeat the same call with the fixture's key, a signature and a file written to disk, so I give the fixture a small `verify` helper that takes the signature and the content. The two-algorithm test and the malformed-text loop use it too. The limit cases and the check with the second key still call `verifyMinisignFile` directly, because they pass an explicit limit or a different key. Giving the helper optional parameters for these would hide the very argument under test.

The opening comment has to follow. It describes only public-key parsing and file verification, and says that bad key text is reported by an exception, whereas both parsers are now exercised and both throw. I reword it to say so, and to make clear that the returned `MinisignFailure` belongs to `verifyMinisignFile`. The existing expectations all stay, and the new ones rely only on the documented contract and on the signing helper already in use.

@@ -1,8 +1,8 @@
 /*
- * Exercises public-key parsing and file verification, with a new key pair and temporary folder for
+ * Exercises both parsers and file verification, with a new key pair and temporary folder for
  * each test. A test signs bytes in memory, writes bytes to disk and hands the parsed key, the
- * signature text and the path to verifyMinisignFile. Bad key text is reported by an exception,
- * whereas a refused signature comes back as a MinisignFailure value.
+ * signature text and the path to verifyMinisignFile. The parsers report bad text by an exception,
+ * whereas verifyMinisignFile returns a MinisignFailure value for a signature it refuses.
  */
 #include "host/update/minisign.h"
 
@@ -32,6 +32,9 @@
   MinisignPublicKey key() {
     return parseMinisignPublicKeyText(keys_.publicKeyText().toStdString());
   }
+  MinisignFailure verify(const QByteArray& signature, const QByteArray& content) {
+    return verifyMinisignFile(key(), signature.toStdString(), fileWith(content));
+  }
 
   QTemporaryDir folder_;
   MinisignKeyPair keys_;
@@ -48,14 +51,24 @@
   EXPECT_NO_THROW(key());
 }
 
+TEST_F(MinisignTest, ASignatureParsesIntoItsFields) {
+  for (bool legacy : {false, true}) {
+    const MinisignSignature parsed = parseMinisignSignature(
+        keys_.sign("x", legacy, QStringLiteral("version 2.1.0")).toStdString());
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.keyId, key().keyId);
+    EXPECT_NE(parsed.trustedComment.find("version 2.1.0"), std::string::npos)
+        << parsed.trustedComment;
+  }
+}
+
 TEST_F(MinisignTest, VerifiesBothAlgorithmsIncludingAnEmptyFile) {
   for (const QByteArray& content : {QByteArray("instalador de Quelvo\n"), QByteArray()}) {
     for (bool legacy : {false, true}) {
       const QByteArray signature = keys_.sign(content, legacy);
       EXPECT_EQ(signature.split('\n')[1].left(2), legacy ? QByteArray("RW") : QByteArray("RU"))
           << "minisign wrote the algorithm asked for";
-      EXPECT_EQ(verifyMinisignFile(key(), signature.toStdString(), fileWith(content)),
-                MinisignFailure::kNone)
+      EXPECT_EQ(verify(signature, content), MinisignFailure::kNone)
           << legacy << " " << content.size();
     }
   }
@@ -68,6 +81,51 @@
   EXPECT_EQ(
       verifyMinisignFile(key(), keys_.sign(content, true).toStdString(), fileWith(content), 1024),
       MinisignFailure::kBadSignature);
+  // A file one byte over the limit is refused too, and one of exactly the limit is accepted.
+  const std::string legacy = keys_.sign(content, true).toStdString();
+  EXPECT_EQ(verifyMinisignFile(key(), legacy, fileWith(content), 4095),
+            MinisignFailure::kBadSignature);
+  EXPECT_EQ(verifyMinisignFile(key(), legacy, fileWith(content), 4096), MinisignFailure::kNone);
+  // The limit does not bind the prehashed algorithm.
+  const std::string prehashed = keys_.sign(content).toStdString();
+  EXPECT_EQ(verifyMinisignFile(key(), prehashed, fileWith(content), 1024), MinisignFailure::kNone);
+}
+
+TEST_F(MinisignTest, ContentOtherThanTheSignedIsRefused) {
+  for (bool legacy : {false, true}) {
+    const QByteArray signature = keys_.sign("firmado\n", legacy);
+    // One byte changed, one missing and one too many.
+    for (const char* content : {"Firmado\n", "firmado", "firmado\n\n"}) {
+      EXPECT_EQ(verify(signature, content), MinisignFailure::kBadSignature)
+          << legacy << " " << content;
+    }
+  }
+}
+
+TEST_F(MinisignTest, TheSignatureOfAnotherKeyIsReportedAsSuch) {
+  const MinisignKeyPair others;
+  const MinisignPublicKey otherKey =
+      parseMinisignPublicKeyText(others.publicKeyText().toStdString());
+  for (bool legacy : {false, true}) {
+    const QByteArray signature = others.sign("x", legacy);
+    EXPECT_EQ(verify(signature, "x"), MinisignFailure::kWrongKey) << legacy;
+    // Its own key accepts it, so the signature is sound and only the key differs.
+    EXPECT_EQ(verifyMinisignFile(otherKey, signature.toStdString(), fileWith("x")),
+              MinisignFailure::kNone)
+        << legacy;
+  }
+}
+
+TEST_F(MinisignTest, AnAlteredTrustedCommentOrGlobalSignatureIsRefused) {
+  const QList<QByteArray> lines = keys_.sign("x").split('\n');
+  EXPECT_EQ(verify(lines.join('\n'), "x"), MinisignFailure::kNone);
+  QList<QByteArray> comment = lines;
+  comment[2] += '1';
+  EXPECT_EQ(verify(comment.join('\n'), "x"), MinisignFailure::kBadSignature);
+  // A genuine global signature, but of another file signed with the same key and comment.
+  QList<QByteArray> global = lines;
+  global[3] = keys_.sign("y").split('\n')[3];
+  EXPECT_EQ(verify(global.join('\n'), "x"), MinisignFailure::kBadSignature);
 }
 
 TEST_F(MinisignTest, MalformedKeysAndSignaturesAreRefused) {
@@ -91,8 +149,8 @@
       lines[0] + "\nRXS" + lines[1].mid(3) + '\n' + lines[2] + '\n' + lines[3] + '\n',  // "Ex"
   };
   for (const QByteArray& signature : signatures) {
-    EXPECT_EQ(verifyMinisignFile(key(), signature.toStdString(), fileWith("x")),
-              MinisignFailure::kMalformed)
+    EXPECT_EQ(verify(signature, "x"), MinisignFailure::kMalformed) << signature.toStdString();
+    EXPECT_THROW(parseMinisignSignature(signature.toStdString()), std::invalid_argument)
         << signature.toStdString();
   }
 }
